When the idle probe has several text layers to ask about, it searches the project's item list from the first item again for each one, even for layers in the same composition. In a large project with many wanted layers, this makes a single idle step needlessly long. A host whose list never ends costs the full item limit for each layer.

The layers that are due when a run starts looking should share one search of the project. Which layers get asked, how often, in what order and what is stored must stay the same. A search that fails may leave its layers waiting for the next run.

The cost sits in how `AskEngine` starts. For each layer it gets the project and then calls `FindCompByItemId`, which begins at `AEGP_GetFirstProjItem` and steps through the items until one has the wanted id and is a composition. Nothing found on the way survives the call, so the next layer repeats the same host calls from the first item.

That multiplies two numbers that can both be large, namely the wanted layers, of which the queue holds up to 16, and the items in the project. All of this runs inside the idle hook, on the host's own time. The limit `kMaxProjectItems` exists so that an endless item list cannot hold the hook for ever, but it applies to one search, so a run can reach it once per layer.

A small example shows the waste. Take a project of five items, where the fourth is a composition with id 40 and the fifth a composition with id 50, and one due layer in each. Today the first layer reads four item ids and the second reads five, so the run makes nine `AEGP_GetItemID` calls. With one shared walk the run reads five, because the fourth item settles id 40 and the fifth settles id 50. If both layers are in composition 40, the present code reads eight ids and the shared walk reads four.

With a list that never ends and two due layers whose compositions are never met, the present code looks at 65536 items twice, which is 131072 in one run. The shared walk gives up after 65536 and leaves both layers without a composition. The limit then bounds the search for the layers listed together, which is closer to what its comment promises.

My plan is to list the compositions that the due layers need before walking, and to settle all of them in one pass. `ListWantedComps` reads the queue under its lock and puts each item id into a `WantedComps` table once. `FindComps` then walks the project without the lock and fills in the handles. It stops as soon as no listed composition is missing, so the walk is as long as the longest of the separate walks, never longer than their sum.

I considered remembering the items passed during a walk and resuming from there for the next layer. That needs storage that grows with the project, and so an allocation inside the idle hook. The table of wanted compositions has at most `kTextFormatCapacity` entries and fits on the stack. I also considered keeping the table between runs, but compositions can be deleted between two idle ticks, so a kept handle could be stale. The table therefore belongs to one `ProbeTextFormat` call.

Within a run, a composition handle is now held while scripts for earlier layers execute. I accept that because the script consists of fixed text and two integers, and it only reads the text document's values. The layer handle and its index are still looked up immediately before each layer's own script, so the index put into the script is as fresh as it is today.

A simpler design would copy all due layers at the start and loop over the copy. That would change behaviour in a corner case: the present loop reads the count and the entries as it goes, so a layer that a render queues while a script runs can still be asked about in the same run. I keep the live loop. If such a layer belongs to a composition missing from the table, `FindRunComp` makes a new list from that layer onwards and walks again. An extra walk is therefore possible, but only for a composition that the current table does not list.

The table cannot overflow. The list starts with the composition of the layer at hand and then looks only at the entries after its place, so at place 0 with 16 entries it holds at most one plus fifteen. Passing that first id in, rather than reading it from the queue again, also matters for correctness. A render may hand the slot to another layer between the two lock holds, and the first table entry must still be the one that the caller asked for.

The matching rules need care, because `FindCompByItemId` has some precise ones. An item whose id cannot be read is passed over, and so is an item with the right id that is not a composition. The first composition that matches decides the outcome, even when `AEGP_GetCompFromItem` fails, and the result is then null. The `settled` flag carries that last rule over: a failed conversion counts as found with a null handle, and a later item with the same id does not replace it.

When `AEGP_GetNextProjItem` fails midway, compositions met before the failure keep their handles and the others stay null, so their layers remain pending. The one difference is that today each further layer starts its own walk and might succeed in the same run, whereas now it waits for a later run. That is a fair price, since repeating a failing walk for each layer is part of the cost I want to avoid.

Listing needs the same test of "due" as the loop. At present the loop applies that test in two separate lock holds: first `pending`, then, after a fresh `FindEntry`, the age of the last answer. I move it into `IsDue`, which works on one entry under one hold. For an entry with `known` 1, `lastProbeMs` 1000 and `kKnownSpacingMs` at 2000, a run at 2999 skips the layer and a run at 3000 asks, both before and after. An entry with `known` 0 is due whenever it is pending.

With the project lookup moved out of `AskEngine`, its `RunEnds` result has no source any more. What remains is answered or not answered, so a bool replaces `Asked`. A missing project still ends the run, now through `FindRunComp` returning false. I keep that lookup behind the check for a due layer, so a tick with nothing due still does not ask for the project suite. `MissingSuiteError` must still reach the caller, and because nothing in the new search holds host memory or the lock while calling `Get`, a throw there leaves nothing behind.

A test should count `AEGP_GetItemID` calls for two due layers in different compositions and for two in the same one, expecting five and four in the project above. It should also cover a wanted composition that is absent beside one that is present, where the present one is answered and the other stays pending. An endless item list with two layers should stop after 65536 items. Finally, a layer queued from inside a script call, in a composition not yet listed, should still be asked about in the same run.

@@ -23,7 +23,8 @@
 constexpr double kSameStrokeWidth = 0.01;   // a width change smaller than this is no change
 constexpr size_t kLongestAnswer = 255;      // "1," and a number are far shorter
 // A project walk gives up after this many items, so a host whose item list
-// never ends cannot hold the idle hook for ever.
+// never ends cannot hold the idle hook for ever. The layers due in a run share
+// one walk, so such a host costs the limit once and not once per layer.
 constexpr int32_t kMaxProjectItems = 65536;
 
 // The entry with this key, or -1. Called with the lock held.
@@ -36,32 +37,98 @@
     return -1;
 }
 
+// Whether a run at `now` asks about this entry: a render wants it, and its
+// last answer, if it has one, is old enough. Called with the lock held.
+bool IsDue(const TextFormatEntry& e, double now) {
+    if (e.pending == 0) return false;
+    return e.known == 0 || now - e.lastProbeMs >= kKnownSpacingMs;
+}
+
 // The whitespace "%d" and "%lf" pass over, whatever the locale.
 bool IsScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The composition whose item has this id, walking the project's items in
-// order; null when no item matches, the walk fails or runs too long.
-AEGP_CompH FindCompByItemId(AEGP_SuiteHandler& suites, AEGP_ProjectH project, int32_t comp_item_id) {
+// A composition that a run needs, named by its item id.
+struct WantedComp {
+    int32_t itemId;
+    bool settled;     // the walk has met the composition's item
+    AEGP_CompH comp;  // null before that, and when the host would not give it
+};
+
+// The compositions of the layers due in a run, each listed once. Lives for
+// one run only: the handles may be stale by the next.
+struct WantedComps {
+    WantedComp entries[kTextFormatCapacity];
+    int32_t count;
+};
+
+// The listed composition with this item id, or null.
+WantedComp* FindWantedComp(WantedComps& wanted, int32_t comp_item_id) {
+    for (int32_t i = 0; i < wanted.count; ++i)
+        if (wanted.entries[i].itemId == comp_item_id) return &wanted.entries[i];
+    return nullptr;
+}
+
+// Lists the given composition first, which is that of the layer at `place` in
+// the queue, then those of the due layers after that place. One entry per
+// place at most, so the list always has room.
+WantedComps ListWantedComps(int32_t comp_item_id, int32_t place, double now) {
+    WantedComps wanted = {};
+    wanted.entries[wanted.count++].itemId = comp_item_id;
+    SrwExclusiveGuard guard(&g_textFormats.lock);
+    const int32_t n = g_textFormats.count.load(std::memory_order_relaxed);
+    for (int32_t i = place + 1; i < n; ++i) {
+        const TextFormatEntry& e = g_textFormats.entries[i];
+        if (IsDue(e, now) && FindWantedComp(wanted, e.compItemId) == nullptr)
+            wanted.entries[wanted.count++].itemId = e.compItemId;
+    }
+    return wanted;
+}
+
+// Finds the listed compositions in one walk over the project's items, in
+// order. Those not met stay null: no item matches, or the walk fails or runs
+// too long before it reaches them.
+void FindComps(AEGP_SuiteHandler& suites, AEGP_ProjectH project, WantedComps* wanted) {
     const AEGP_ItemSuite14* items = suites.Get<AEGP_ItemSuite14>();
     const AEGP_CompSuite25* comps = suites.Get<AEGP_CompSuite25>();
     AEGP_ItemH item = nullptr;
-    if (items->AEGP_GetFirstProjItem(project, &item) != 0) return nullptr;
+    if (items->AEGP_GetFirstProjItem(project, &item) != 0) return;
+    int32_t missing = wanted->count;
     for (int32_t walked = 0; item != nullptr && walked < kMaxProjectItems; ++walked) {
         AEGP_ItemIDVal id = 0;
         AEGP_ItemType type = AEGP_ItemType_NONE;
-        if (items->AEGP_GetItemID(item, &id) == 0 && id == comp_item_id &&
-            items->AEGP_GetItemType(item, &type) == 0 && type == AEGP_ItemType_COMP) {
-            AEGP_CompH comp = nullptr;
-            if (comps->AEGP_GetCompFromItem(item, &comp) != 0) return nullptr;
-            return comp;
+        WantedComp* match =
+            items->AEGP_GetItemID(item, &id) == 0 ? FindWantedComp(*wanted, id) : nullptr;
+        if (match != nullptr && !match->settled && items->AEGP_GetItemType(item, &type) == 0 &&
+            type == AEGP_ItemType_COMP) {
+            match->settled = true;
+            if (comps->AEGP_GetCompFromItem(item, &match->comp) != 0) match->comp = nullptr;
+            if (--missing == 0) return;
         }
         AEGP_ItemH next = nullptr;
-        if (items->AEGP_GetNextProjItem(project, item, &next) != 0) return nullptr;
+        if (items->AEGP_GetNextProjItem(project, item, &next) != 0) return;
         item = next;
     }
-    return nullptr;
+}
+
+// The composition of the layer at `place` in the queue, null when it was not
+// found. The project is walked for the first layer of a run, and again only
+// for a composition that a render brought in since the last walk. False when
+// there is no project to walk.
+bool FindRunComp(AEGP_SuiteHandler& suites, int32_t comp_item_id, int32_t place, double now,
+                 WantedComps* wanted, AEGP_CompH* comp) {
+    const WantedComp* match = FindWantedComp(*wanted, comp_item_id);
+    if (match == nullptr) {
+        AEGP_ProjectH project = nullptr;
+        if (suites.Get<AEGP_ProjSuite9>()->AEGP_GetProjectByIndex(0, &project) != 0 || project == nullptr)
+            return false;
+        *wanted = ListWantedComps(comp_item_id, place, now);
+        FindComps(suites, project, wanted);
+        match = &wanted->entries[0];  // the list begins with the one asked for
+    }
+    *comp = match->comp;
+    return true;
 }
 
 // The answer held in a result handle; false when it cannot be read or parsed.
@@ -80,26 +147,20 @@
     return read;
 }
 
-enum class Asked { Answered, NoAnswer, RunEnds };
-
-// Asks the engine for one layer's format. The script is made of the fixed
-// text and two integers only (the comp item id and the layer's current
-// one-based index): no name or other text from the project ever enters it.
-Asked AskEngine(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, int32_t comp_item_id,
-                int32_t layer_id, int32_t* fill, double* stroke_width) {
-    AEGP_ProjectH project = nullptr;
-    if (suites.Get<AEGP_ProjSuite9>()->AEGP_GetProjectByIndex(0, &project) != 0 || project == nullptr)
-        return Asked::RunEnds;
-    const AEGP_CompH comp = FindCompByItemId(suites, project, comp_item_id);
-    if (comp == nullptr) return Asked::NoAnswer;
+// Asks the engine for the format of one layer of comp; false when no answer
+// came. The script is made of the fixed text and two integers only (the comp
+// item id and the layer's current one-based index): no name or other text
+// from the project ever enters it.
+bool AskEngine(AEGP_SuiteHandler& suites, AEGP_PluginID plugin_id, AEGP_CompH comp,
+               int32_t comp_item_id, int32_t layer_id, int32_t* fill, double* stroke_width) {
     const AEGP_LayerSuite15* layers = suites.Get<AEGP_LayerSuite15>();
     AEGP_LayerH layer = nullptr;
     A_long index = -1;
     if (layers->AEGP_GetLayerFromLayerID(comp, layer_id, &layer) != 0 || layer == nullptr ||
         layers->AEGP_GetLayerIndex(layer, &index) != 0)
-        return Asked::NoAnswer;
+        return false;
     // The layer's number must itself be an int: index + 1 of the largest index would not be.
-    if (index < 0 || index >= std::numeric_limits<A_long>::max()) return Asked::NoAnswer;
+    if (index < 0 || index >= std::numeric_limits<A_long>::max()) return false;
     char script[512];
     const int written = std::snprintf(
         script, sizeof script,
@@ -107,7 +168,7 @@
         "d=L.property('ADBE Text Properties').property('ADBE Text Document').value;return "
         "(d.applyFill?1:0)+','+((d.applyStroke&&d.strokeWidth>0)?d.strokeWidth:0);}catch(e){return 'x';}})()",
         static_cast<int>(comp_item_id), static_cast<int>(index + 1));
-    if (written <= 0 || static_cast<size_t>(written) >= sizeof script) return Asked::NoAnswer;
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof script) return false;
 
     // Both suites before the script runs, so that a missing one leaves no
     // answer handle behind unfreed.
@@ -122,10 +183,10 @@
     // Every handle the host gave is freed, also after a failed call.
     if (result != nullptr) memory->AEGP_FreeMemHandle(result);
     if (error != nullptr) memory->AEGP_FreeMemHandle(error);
-    if (!answered) return Asked::NoAnswer;
+    if (!answered) return false;
     *fill = answeredFill;
     *stroke_width = answeredWidth;
-    return Asked::Answered;
+    return true;
 }
 
 // Stores an answer; a changed format is traced.
@@ -210,32 +271,24 @@
     A_Boolean available = 0;
     if (suites.Get<AEGP_UtilitySuite13>()->AEGP_IsScriptingAvailable(&available) != 0 || available == 0)
         return;
+    WantedComps comps = {};  // filled by the first layer that is due
     for (int32_t i = 0; i < g_textFormats.count.load(std::memory_order_acquire); ++i) {
         int32_t compItemId = 0, layerId = 0;
         {
             SrwExclusiveGuard guard(&g_textFormats.lock);
             const TextFormatEntry& e = g_textFormats.entries[i];
-            if (e.pending == 0) continue;
+            if (!IsDue(e, now)) continue;
             compItemId = e.compItemId;
             layerId = e.layerId;
         }
-        {
-            SrwExclusiveGuard guard(&g_textFormats.lock);
-            const int32_t j = FindEntry(compItemId, layerId);
-            if (j >= 0 && g_textFormats.entries[j].known != 0 &&
-                now - g_textFormats.entries[j].lastProbeMs < kKnownSpacingMs)
-                continue;
-        }
+        AEGP_CompH comp = nullptr;
+        if (!FindRunComp(suites, compItemId, i, now, &comps, &comp)) return;
         int32_t fill = 1;
         double strokeWidth = 0;
-        switch (AskEngine(suites, pluginId, compItemId, layerId, &fill, &strokeWidth)) {
-            case Asked::RunEnds:
-                return;
-            case Asked::NoAnswer:
-                break;  // left pending: asked again on a later run
-            case Asked::Answered:
-                StoreAnswer(compItemId, layerId, fill, strokeWidth, now);
-                break;
-        }
-    }
-}
+        // A layer without a composition or an answer is left pending: asked
+        // again on a later run.
+        if (comp != nullptr &&
+            AskEngine(suites, pluginId, comp, compItemId, layerId, &fill, &strokeWidth))
+            StoreAnswer(compItemId, layerId, fill, strokeWidth, now);
+    }
+}
